The exports that pass an error argument to the window manager each hand that error to the thread's last error with their own code. Posting, notifying and timers leave the last error alone when a failure has no code, while sending with a wait and registering a message name reset it to 0. Nothing says this difference is intended, and one helper only works because it reads the error by reference. Please bring this error handling, and the sending code repeated around it, into one place with the difference spelled out. Callers must get the same results and last errors as today.

The window manager never touches the thread's last error in the calls concerned here. It reports a failure through a `DWORD& error` argument, and each exported function turns that into a return value and a `SetLastError` call. Eight exports do this: `PostMessageW`, `PostThreadMessageW`, the three send functions, `RegisterWindowMessageW`, `SetTimer` and `KillTimer`. The translation is one job, but at present it is written in several forms.

The first form is `finishBool`, which the two post functions, `SendNotifyMessageW` and `KillTimer` use. It sets the last error only if the call failed and `error` is not 0. `SetTimer` applies the same rule by hand, because it returns a `UINT_PTR` and `finishBool` only produces a `BOOL`. `SendMessageW`, `SendMessageTimeoutW` and `RegisterWindowMessageW` follow another rule: on failure they call `SetLastError(error)` whatever `error` holds.

The two rules differ in exactly one case, a failure for which the manager leaves `error` at 0. Suppose the thread's last error is 5 from an earlier call. If `manager().post` returns false with `error` still 0, `PostMessageW` returns `FALSE` and the last error stays 5. If `manager().send` fails in the same way under `SendMessageW`, the caller gets 0 and the last error becomes 0. Someone tidying these functions could easily merge the two rules without noticing that they differ.

`finishBool` has a second weakness, which its own comment admits. The manager call is its first argument and `error` is its second, and both stand in the same call expression. This works because the parameter is a `const DWORD&`, so the value is read inside the body, after the manager call has finished. If somebody changed the parameter to a plain `DWORD`, which looks harmless for a 32-bit integer, the copy could be taken before the manager call runs, and the error would be lost.

I want one function that owns the whole sequence: set `error` to 0, make the call, look at the result, then report. A template that takes a callable does this well. `reportError` declares the variable, passes it to the callable, stores the result and only then decides about `SetLastError`. The order now comes from separate statements, so it no longer depends on how a parameter is declared.

The result type has to stay open, because the manager answers `bool` for posts, sends and `killTimer`, a `UINT` for `registerMessage` and a `UINT_PTR` for `setTimer`. Each of them signals failure with a false or zero value, so `!result` is the right test for all three types. With `auto` as the return type, a timer id passes through at full width. A `bool` converts to a `BOOL` of 1 or 0, which equals the `TRUE` and `FALSE` that `finishBool` returns.

The difference between the two rules becomes an argument, the enumeration `WithoutCode` with `KeepLastError` and `ClearLastError`. I considered a `bool` parameter, but a bare `true` at the call would tell a reader nothing. I also considered choosing one rule for every function. That would be shorter, but it changes what a caller reads from `GetLastError` after a failure without a code. Whether such failures really occur depends on the manager, and I would have to check that separately, so I keep both rules and give each a name.

Passing a pointer to the manager's member function instead of a lambda is tempting, since `error` is always the last argument. It suits the simple calls, but `send` also takes its result by reference, so the helper would have to forward references correctly, and constants such as `SMTO_NORMAL` would be converted inside the template. A lambda keeps each manager call written out in full, with its ordinary conversions, and captures the answer by reference without further machinery.

Sending deserves its own step, because `manager().send` takes nine arguments and three exports spell them out. The `false` or `true` in seventh position decides whether the call waits or only queues a notification, and nothing at the call explains that. I split it into `sendAndWait`, which takes the flags, the deadline and a reference for the answer, and `sendNotification`, which takes only the message. The first uses `ClearLastError` and the second `KeepLastError`, exactly as their callers behave now.

`SendMessageW` then passes `SMTO_NORMAL` and `UINT64_MAX` and returns `answer` on success and 0 otherwise. I keep that explicit 0 rather than returning `answer` in both cases, because today's failure path returns 0 regardless of what the manager wrote into the result. `SendMessageTimeoutW` still computes its own deadline, returns 0 if the send fails, and writes to `*result` only after a success. The camera's media index sends `WM_COPYDATA` through this function, so its contract has to hold exactly.

A timeout shows that path with values. If `send` returns false with `ERROR_TIMEOUT`, which is 1460, the present lines call `SetLastError(1460)`, return 0 and leave `*result` untouched. With the new lines, `sendAndWait` passes the call to `reportError`, which sees a false result and sets 1460, and `SendMessageTimeoutW` again returns 0 before it reaches `*result`. A successful send whose window procedure answers 0 also stays distinct: `send` returns true, so the function stores 0 in `*result` and returns 1.

Success needs the same care. When the result is not false or zero, `reportError` does not call `SetLastError` at all, and the present forms do not either. This matters for sends, because a window procedure that runs during the call may set the last error itself, and the new code must not overwrite it. The checks that come before these calls, such as the `platformOnly` and `sendOnly` tests in the post functions, keep their place and return before any manager call.

The remaining exports become short. `RegisterWindowMessageW` uses `ClearLastError`, while `SetTimer` and `KillTimer` use `KeepLastError`. `SetTimer` no longer needs its hand-written copy of the rule, since the template returns its `UINT_PTR` unchanged. For example, setting timer 7 on a window gives back 7 when the manager answers 7, and the last error stays as it was. Nothing else needs `finishBool` once its four callers use the new function, so it goes together with the comment about reading by reference.

Tests should pin down the behaviour that must not move. After a known last error is set, a successful post and a successful `SetTimer` should leave it unchanged. A post and a send to a handle that was never issued should both fail and report the manager's code, probably `ERROR_INVALID_WINDOW_HANDLE`. A timed send to a thread that does not answer should return 0 with `ERROR_TIMEOUT` and leave the result variable alone. The case without a code is harder to reach from outside, so there the named enumeration value at each call is the main protection.

@@ -54,37 +54,56 @@
   return false;
 }
 
-// The error is read by reference, after the call in the first argument has set it.
-BOOL finishBool(bool done, const DWORD& error) {
-  if (!done && error) SetLastError(error);
-  return done ? TRUE : FALSE;
+// What a failure does to the thread's last error when the manager gives no error code for it.
+enum class WithoutCode { KeepLastError, ClearLastError };
+
+// Makes a manager call that answers its error through a DWORD&. When the call fails (a false or zero result), its
+// error becomes the thread's last error; when it succeeds, the last error is not touched here.
+template <class Call>
+auto reportError(WithoutCode withoutCode, Call call) {
+  DWORD error = 0;
+  auto result = call(error);
+  if (!result && (error || withoutCode == WithoutCode::ClearLastError)) SetLastError(error);
+  return result;
+}
+
+// Sends and waits for the receiver's answer, until the deadline on the device clock (UINT64_MAX for none).
+// `answer` is only meaningful when this returns true.
+bool sendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, uint64_t deadlineMs,
+                 LRESULT& answer) {
+  return reportError(WithoutCode::ClearLastError, [&](DWORD& error) {
+    return manager().send(window, message, wParam, lParam, flags, deadlineMs, false, answer, error);
+  });
+}
+
+// Sends without waiting for another thread's answer; there is no answer to hand back.
+bool sendNotification(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT ignored = 0;
+  return reportError(WithoutCode::KeepLastError, [&](DWORD& error) {
+    return manager().send(window, message, wParam, lParam, SMTO_NORMAL, UINT64_MAX, true, ignored, error);
+  });
 }
 
 }  // namespace
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (platformOnly(message) || sendOnly(message)) return FALSE;
-  DWORD error = 0;
-  return finishBool(manager().post(window, message, wParam, lParam, error), error);
+  return reportError(WithoutCode::KeepLastError,
+                     [&](DWORD& error) { return manager().post(window, message, wParam, lParam, error); });
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
   if (platformOnly(message) || sendOnly(message)) return FALSE;
-  DWORD error = 0;
-  return finishBool(manager().postThread(threadId, message, wParam, lParam, error), error);
+  return reportError(WithoutCode::KeepLastError,
+                     [&](DWORD& error) { return manager().postThread(threadId, message, wParam, lParam, error); });
 }
 
 void PostQuitMessage(int exitCode) { manager().postQuit(exitCode); }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (platformOnly(message)) return 0;
-  DWORD error = 0;
-  LRESULT result = 0;
-  if (!manager().send(window, message, wParam, lParam, SMTO_NORMAL, UINT64_MAX, false, result, error)) {
-    SetLastError(error);
-    return 0;
-  }
-  return result;
+  LRESULT answer = 0;
+  return sendAndWait(window, message, wParam, lParam, SMTO_NORMAL, UINT64_MAX, answer) ? answer : 0;
 }
 
 LRESULT SendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
@@ -97,12 +116,8 @@
     return 0;
   }
   uint64_t deadline = (flags & SMTO_NOTIMEOUTIFNOTHUNG) ? UINT64_MAX : platform::deviceClock().nowMs() + timeout;
-  DWORD error = 0;
   LRESULT answer = 0;
-  if (!manager().send(window, message, wParam, lParam, flags, deadline, false, answer, error)) {
-    SetLastError(error);
-    return 0;
-  }
+  if (!sendAndWait(window, message, wParam, lParam, flags, deadline, answer)) return 0;
   if (result) *result = static_cast<DWORD_PTR>(answer);
   return 1;
 }
@@ -114,10 +129,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD error = 0;
-  LRESULT ignored = 0;
-  return finishBool(manager().send(window, message, wParam, lParam, SMTO_NORMAL, UINT64_MAX, true, ignored, error),
-                    error);
+  return sendNotification(window, message, wParam, lParam);
 }
 
 BOOL InSendMessage(void) { return manager().inSendMessage(); }
@@ -172,20 +184,16 @@
 DWORD GetMessagePos(void) { return manager().lastMessagePos(); }
 
 UINT RegisterWindowMessageW(LPCWSTR name) {
-  DWORD error = 0;
-  UINT value = manager().registerMessage(name, error);
-  if (!value) SetLastError(error);
-  return value;
+  return reportError(WithoutCode::ClearLastError,
+                     [&](DWORD& error) { return manager().registerMessage(name, error); });
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback) {
-  DWORD error = 0;
-  UINT_PTR value = manager().setTimer(window, id, elapse, callback, error);
-  if (!value && error) SetLastError(error);
-  return value;
+  return reportError(WithoutCode::KeepLastError,
+                     [&](DWORD& error) { return manager().setTimer(window, id, elapse, callback, error); });
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  DWORD error = 0;
-  return finishBool(manager().killTimer(window, id, error), error);
+  return reportError(WithoutCode::KeepLastError,
+                     [&](DWORD& error) { return manager().killTimer(window, id, error); });
 }
